In the Shoot test that walks a list of simulated cameras, one bad case spoils what comes after it. If a case's camera does not connect, the remaining cases are skipped, the failure does not say which case it was, and the process stays at the faster time scale for later tests. The rearm check does not name its case either, and a SetProp traced without arguments sends the call listing into an endless loop. Each case should fail on its own and name itself, and the normal time scale should always come back. Expected results stay as they are.

The test sets the time scale to 10 at its start, runs every entry of `kCases` in one loop inside the test body, and sets the scale back to 1 in its last statement. The loop contains `ASSERT_TRUE(camera.Connected())`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test. A single camera that fails to connect therefore does more damage than its own failure.

The first consequence is the time scale. The early return jumps over the closing `plat::SetTimeScale(1)`, so every later test in the same process runs with sleeps and waits ten times shorter than it expects. A second, misleading failure somewhere else would then be quite possible. An exception thrown out of a case has the same effect, because gtest normally catches it outside the test body.

The second consequence is lost coverage. If the very first entry, the one with empty camera and fault texts, does not connect, none of the entries after it is tried. The report shows one failed connection, and nothing says that the mode 3301 entries at the end of the list never ran.

The third is that the report does not identify the case. Only the comparison with `c.want` streams the camera text, the faults and the host count. The connection assertion and the check of `lRearm3301` stream nothing. A wrong `lRearm3301` reads as 0 against 1 with no hint about which entry produced it, and since all entries share the same source line, the line number does not help.

For the time scale I want a small scoped object that sets 10 in its constructor and 1 in its destructor. It covers the normal end, a fatal assertion and an exception alike, while a second `SetTimeScale(1)` before each exit would cover only the exits someone remembers. I restore the literal 1 and not the value found on entry, because that is what the test does today and 1 is the documented default. `SetTimeScale` comes from `platform/testing.h`, so I include that header directly now that a helper here is built on it.

For the skipped entries I move the loop body into a function that returns void and takes one case. `ASSERT_TRUE` then leaves that function only, and the loop goes on with the next entry. Replacing the assertion by a non-fatal failure and a `continue` would also work, but any fatal assertion added to the body later would bring the problem back. With a function, the natural way of writing a check is also the safe one. The function needs a named parameter type, so the unnamed struct in the test becomes `ShootCase` with the same four fields in the same order, and the table entries can stay as they are.

A parameterised gtest suite would isolate the cases too. It would however turn one test name into many and force the shared strings such as `take`, `twoStep` and `refused` out of the test, which is a lot of movement for the same gain. I prefer to keep the table and the test name.

Naming the case belongs at the top of that function as a `SCOPED_TRACE`. It attaches to every failure below it, so the connection assertion, the result comparison and the rearm check all gain the same context, and the streamed text after the comparison becomes redundant. I label the parts, because the default entry has two empty strings and would otherwise print as blanks followed by -1. With labels it reads `camera {}, faults [], host count -1`.

The helper that renders the trace has a related trap. For `SetProp` it computes `call.args.size() - 1` as a `size_t` and loops while `i <= words`. With an empty argument list that value wraps to the largest `size_t`, the condition is always true, and the loop appends `:fffffc19`, then `,fffffc19` over and over, since `IntArg` gives -999 for a missing argument. The process would run out of memory instead of failing one comparison. A well-formed trace should not contain such a call, but a test helper should turn a bad trace into a readable mismatch.

Counting to an exclusive bound removes the subtraction. `SetProp` uses `call.args.size()`, `GetPriorityMode` uses 1 and the other two functions use 2. For a `SetProp` with three arguments, the handle, 0x3302 and 0, the present loop visits indexes 1 and 2 and prints `SetProp:3302,0`; with the bound 3 it visits the same indexes and prints the same text. With no arguments the loop body never runs and the output is a bare ` SetProp`, which then fails to match the expected string.

Object lifetimes need some care in the move. `camera` has to be declared before `holdSession`, so that the host lock is released before the context shuts down, and the new function keeps that order. The scoped time scale lives in the test body, outside the function, so each context is still created and destroyed at scale 10, and the scale returns to 1 only after the last one is gone. One cost is that when nothing connects, every entry now waits out its own connection timeout of 10000 ms of real time. I accept that, since it happens only in a run that is already failing and it shows whether one configuration or all of them are affected.

The existing table is the right regression check: all expected strings and the `lRearm3301` expectation stay exactly as they are and must still match. I do not add a test that provokes a failed connection, because it would have to assert on gtest's own failure reports and would mostly exercise gtest. To check the change by hand, it is enough to break one entry's camera text temporarily and see that the failure names that entry while the others still run.

@@ -8,6 +8,7 @@
 
 #include "brelon/brelon.h"
 #include "base/context.h"
+#include "platform/testing.h"
 #include "support/connected_context.h"
 
 namespace brelon {
@@ -22,8 +23,9 @@
     if (fn != "GetPriorityMode" && fn != "SetPriorityMode" && fn != "Release" && fn != "SetProp")
       continue;
     out += " " + fn;
-    const size_t words = fn == "SetProp" ? call.args.size() - 1 : fn == "GetPriorityMode" ? 0 : 1;
-    for (size_t i = 1; i <= words; ++i) {
+    // One past the last word shown; a SetProp traced without arguments shows none.
+    const size_t end = fn == "SetProp" ? call.args.size() : fn == "GetPriorityMode" ? 1 : 2;
+    for (size_t i = 1; i < end; ++i) {
       char word[16];
       std::snprintf(word, sizeof word, "%c%x", i == 1 ? ':' : ',',
                     static_cast<uint32_t>(test::IntArg(call, i)));
@@ -32,6 +34,15 @@
   }
   return out;
 }
+
+// Time runs ten times as fast until the scope ends, also by a fatal failure or an exception.
+class FastClock {
+ public:
+  FastClock() { plat::SetTimeScale(10); }
+  ~FastClock() { plat::SetTimeScale(1); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+};
 
 std::string Modes(int count) {  // a one-step mode and count - 1 half presses
   std::string list = "260";
@@ -43,17 +54,39 @@
          std::to_string(error) + "}";
 }
 
+struct ShootCase {
+  std::string camera;  // over the simulator's default K-M3 with modes 0x104, 0x200, 0x304
+  std::string faults;
+  int32_t hostCount;  // -1: the host has not left the camera in mode 3301
+  std::string want;
+};
+
+// Shoots on a camera of the case's own. A fatal failure here ends this case, not the list, and
+// every failure names the case.
+void ExpectShoot(const ShootCase& c) {
+  SCOPED_TRACE("camera {" + c.camera + "}, faults [" + c.faults + "], host count " +
+               std::to_string(c.hostCount));
+  test::ConnectedContext camera(R"({"cameras":[{)" + c.camera + R"(}],"faults":[)" + c.faults +
+                                "]}");
+  ASSERT_TRUE(camera.Connected());
+  plat::LockGuard holdSession(Locks().host[0]);  // no watch cycle in between
+  camera.Sim().ClearTrace();
+  PluginContext* ctx = camera.Context();
+  ctx->lMode3301 = c.hostCount >= 0;
+  ctx->lHostCount = c.hostCount;
+  const int32_t result = Shoot(camera.Handle());
+  const int pictures = camera.Sim().Control(R"({"cmd":"pending","camera":0})");
+  EXPECT_EQ(std::to_string(result) + " " + std::to_string(pictures) + ShootCalls(camera.Sim()),
+            c.want);
+  EXPECT_EQ(ctx->lRearm3301, c.hostCount >= 0 ? 1 : 0);
+}
+
 TEST(ShootOnSimCamera, ChoosesTheReleasesFromTheCamerasListAndAnswersAsTheyGo) {
-  plat::SetTimeScale(10);  // the simulated capture delay is real
+  const FastClock fast;  // the simulated capture delay is real
   const std::string take = "0 2 GetPriorityMode SetPriorityMode:2 ";  // result, pictures, calls
   const std::string twoStep = take + "Release:200 Release:304 Release:4";
   const std::string refused = "-5 0 GetPriorityMode SetPriorityMode:2";
-  const struct {
-    std::string camera;  // over the simulator's default K-M3 with modes 0x104, 0x200, 0x304
-    std::string faults;
-    int32_t hostCount;  // -1: the host has not left the camera in mode 3301
-    std::string want;
-  } kCases[] = {
+  const ShootCase kCases[] = {
       // clang-format off
       {"", "", -1, twoStep},
       // The smallest of each press group by bits 8-15, compared signed; 0x1100 is in none.
@@ -82,23 +115,7 @@
       {R"("model":"K-M1")", "", 0, "0 2 SetProp:3302,0" + twoStep.substr(3)},
       // clang-format on
   };
-  for (const auto& c : kCases) {
-    test::ConnectedContext camera(R"({"cameras":[{)" + c.camera + R"(}],"faults":[)" + c.faults +
-                                  "]}");
-    ASSERT_TRUE(camera.Connected());
-    plat::LockGuard holdSession(Locks().host[0]);  // no watch cycle in between
-    camera.Sim().ClearTrace();
-    PluginContext* ctx = camera.Context();
-    ctx->lMode3301 = c.hostCount >= 0;
-    ctx->lHostCount = c.hostCount;
-    const int32_t result = Shoot(camera.Handle());
-    const int pictures = camera.Sim().Control(R"({"cmd":"pending","camera":0})");
-    EXPECT_EQ(std::to_string(result) + " " + std::to_string(pictures) + ShootCalls(camera.Sim()),
-              c.want)
-        << c.camera << " " << c.faults << " " << c.hostCount;
-    EXPECT_EQ(ctx->lRearm3301, c.hostCount >= 0 ? 1 : 0);
-  }
-  plat::SetTimeScale(1);
+  for (const ShootCase& c : kCases) ExpectShoot(c);
 }
 
 TEST(ShootWithoutCamera, NoContextOrNoConnectionGivesMinusFourAndCallsNothing) {
